The packer fuzzing leaves promised behaviour for incomplete input untested. Chunks before the last always hold at least one whole frame and end on a frame boundary, so a call without a whole frame is never tried at the start or in the middle of a stream. A partial frame at the end goes into both compared runs alike, so a packer that let it affect the output could still pass. The target should try both cases in any chunk position and fail if an incomplete frame changes the converted bytes, or if a frameless call before the end produces output.

The packers in `audio/resample.h` make two promises about incomplete input. A trailing partial frame is ignored, and a call without a whole frame writes nothing, except that with `ChunkLast` it still ends the stream. `FuzzPack` exercises very little of this. For a chunk before the last it computes `(specs[i] % kMaxChunkFrames + 1) * align`, which is at least one frame and always a multiple of `align`. Only the last chunk can be empty or end inside a frame.

Even that last chunk is checked weakly. `total` includes its partial frame, and the comparison call receives the same `total` bytes, so both runs see the same partial frame at the same place. With a single chunk the two runs are in effect the same call made twice. If a packer rounded the frame count up instead of down, a read past the exact-size input buffer might be caught by a sanitizer, but `cut == whole` would not reliably notice the mistake.

I therefore want the reference run to contain whole frames only, while the chunked run carries the partial frames. Each chunk length splits into `whole` bytes and `tail` bytes. The call receives their sum, but `at` and `total` advance by `whole` alone. The tail is then the beginning of the frame that the next chunk starts with, so a correct packer skips it in one call and reads that frame completely in the next. Advancing past the tail would instead shift every later frame, and the two runs would no longer describe the same audio.

A shorter option is to use the last chunk's modulo for every chunk. I prefer not to, because a frameless chunk would then turn up for only `align` of the `kMaxChunkFrames * align + align` possible remainders. It would also change the length that almost any existing input selects for its earlier chunks. The old formula looks only at the low 12 bits of the 24-bit value, since `kMaxChunkFrames` is 4096. I can leave the frame count there, take the tail from the bits above, and let the two top bits together ask for no whole frame. A value below 4096 then keeps the length it selects today.

Take `align` 4 and two chunks with the values 0xC01000 and 10. At present the first chunk has its low 12 bits at zero, so it is one frame, 4 bytes; the last is 10 bytes, and the comparison call gets 14. With the split, the top bits of 0xC01000 ask for no whole frame and 0xC01 % 4 gives a 1-byte tail, so the first call gets 1 byte. The last chunk becomes 8 whole bytes plus a 2-byte tail, and the comparison call gets exactly 8 bytes. A first value of 0x003002 gives 12 bytes now; it will give 15, with the next chunk starting at byte 12.

The final comparison alone does not say which call misbehaved, so `PackChunk` also needs a direct check. When `inBytes` is below `align` and `ChunkLast` is absent, `produced` must be 0 and the zeroed buffer must still be zero. I leave the `ChunkLast` case out of that check, because the contract allows such a call to append the last frame. There the comparison with the single call decides.

The stream buffer has to grow a little. A tail may reach up to `align - 1` bytes past `total`, for instance when the chunks after it hold no frames, so I size the stream at `total + align`. `PackChunk` still copies exactly `inBytes` into its own allocation, so the extra bytes do not hide an overread by the packer. The output bound divides `inBytes` by `align` and is therefore unaffected by a tail.

This target is itself the test, so the inputs worth keeping as seeds are a frameless `ChunkFirst` call followed by audio, a frameless chunk between two filled ones, and a stream in which no chunk has a whole frame. The `started` field in `ResampleState` is set once the stream has had its first whole frame, which suggests that the converters already expect a frameless beginning, so I expect these checks to hold. The description of the input format at the top also has to explain the new use of the upper bits.

@@ -7,6 +7,8 @@
 // the audio (repeated when the chunks ask for more).
 //   mode bit 0: two channels on the pedal side; bit 1: packer (import) instead of unpacker;
 //   bit 2: 44,100 Hz file (packers); bits 3-4: the file's frame size 2, 3, 4 or 6 (packers).
+// Packer chunks before the last: the low 12 bits of the length count the frames, the bits above
+// choose the partial frame at the end, and the top two bits both set mean no whole frame.
 #include <memory>
 #include <vector>
 
@@ -105,26 +107,45 @@
   std::memset(buffer.get(), 0, bound);  // filler is stepped over: keep it equal in both runs
   const uint32_t produced = pack(state, align, input.get(), inBytes, buffer.get(), flags, offset);
   FUZZ_CHECK(produced <= bound);
+  if (inBytes < align && !(flags & ChunkLast)) {
+    // No whole frame and not the stream's end: nothing returned, nothing written.
+    FUZZ_CHECK(produced == 0);
+    for (uint32_t i = 0; i < bound; ++i) FUZZ_CHECK(buffer[i] == 0);
+  }
   out.insert(out.end(), buffer.get(), buffer.get() + produced);
   return produced;
+}
+
+constexpr uint32_t kMaxChunkFrames = 4096;
+
+// Length of one packer chunk in bytes: its whole frames, then the start of one more frame.
+struct PackLength {
+  uint32_t whole;
+  uint32_t tail;  // 0 to frame size - 1
+};
+
+PackLength PackLengthFor(uint32_t spec, uint16_t align, bool last) {
+  if (last) {
+    const uint32_t len = spec % (kMaxChunkFrames * align + align);
+    return {len - len % align, len % align};
+  }
+  const uint32_t frames = (spec >> 22) == 3 ? 0 : spec % kMaxChunkFrames + 1;
+  return {frames * align, (spec >> 12) % align};
 }
 
 void FuzzPack(uint32_t channels, bool from44100, uint16_t align, const uint32_t* specs,
               uint32_t chunks, uint32_t startOffset, const uint8_t* audio, size_t audioBytes) {
   const Packer pack = channels == 2 ? (from44100 ? PackStereo44100 : PackStereo48000)
                                     : (from44100 ? PackMono44100 : PackMono48000);
-  // Every chunk but the last is whole frames, as the import's file blocks are; the last may
-  // end inside a frame or hold none at all.
-  constexpr uint32_t kMaxChunkFrames = 4096;
-  std::vector<uint32_t> lengths;
-  uint32_t total = 0;
+  // Any chunk may end inside a frame or hold none at all. The packer ignores a partial frame,
+  // so the next chunk starts again at the beginning of that frame.
+  std::vector<PackLength> lengths;
+  uint32_t total = 0;  // whole frames only
   for (uint32_t i = 0; i < chunks; ++i) {
-    const uint32_t len = i + 1 < chunks ? (specs[i] % kMaxChunkFrames + 1) * align
-                                        : specs[i] % (kMaxChunkFrames * align + align);
-    lengths.push_back(len);
-    total += len;
+    lengths.push_back(PackLengthFor(specs[i], align, i + 1 == chunks));
+    total += lengths.back().whole;
   }
-  const std::vector<uint8_t> stream = Stream(audio, audioBytes, total);
+  const std::vector<uint8_t> stream = Stream(audio, audioBytes, total + align);
 
   std::vector<uint8_t> cut;
   ResampleState a;
@@ -132,10 +153,11 @@
   uint32_t offset = startOffset;
   for (uint32_t i = 0; i < chunks; ++i) {
     uint32_t flags = (i == 0 ? ChunkFirst : 0) | (i + 1 == chunks ? ChunkLast : 0);
-    offset += PackChunk(pack, from44100, channels, align, a, stream.data() + at, lengths[i], flags,
-                        offset, cut);
-    at += lengths[i];
+    offset += PackChunk(pack, from44100, channels, align, a, stream.data() + at,
+                        lengths[i].whole + lengths[i].tail, flags, offset, cut);
+    at += lengths[i].whole;
   }
+  // The whole frames alone in one call: the partial frames above must leave no trace.
   std::vector<uint8_t> whole;
   ResampleState b;
   PackChunk(pack, from44100, channels, align, b, stream.data(), total, ChunkFirst | ChunkLast,
